The shadow volume tests claim more than they verify. The cube test computes its expected quad corners from the volume's own vertices, so a volume that starts at the wrong mesh vertices passes. The moved-light test looks at one corner under a plain translation, and the single-triangle and odd-mesh cases never look at volume positions. In the stencil test, the sample called a corner of the shadow lies beside the cube, because the vertical scale was overlooked. Please make these tests compare volumes with the mesh and light, and sample the shadow's real vertical extent, without losing any existing check.

The weakness shows most clearly in the cube test. Its loop takes a quad from the volume, computes `e1` from `quad[1].position`, and compares that with `quad[2].position`. It treats `quad[5]` the same way, starting from `quad[0]`. Everything on the expected side comes out of the object under test, so the loop proves only that each quad is consistent with itself. It says nothing about whether the quad sits on a silhouette edge of the cube.

A concrete wrong result makes this plain. Suppose the builder started a quad at (-1, -1, 1) and (1, -1, 1), on the far side of the cube, and extruded those two points correctly from the light at (0, 0, -10). The present comparisons would all hold, because `quad[3]` repeats `quad[0]`, `quad[4]` repeats `quad[2]`, and the pushed corners follow from the wrong starting points. The edge list checked just above comes from a separate call, so it would not reveal the mistake either.

The remedy is to take the expected corners from the mesh, the edge list and the light, and to use the volume only as the thing being compared. For the first cube edge, 0 to 1, the mesh vertices are (-1, -1, -1) and (1, -1, -1). With the light at (0, 0, -10), vertex 1 is offset by (1, -1, 9) from the light, so its pushed corner must be (100001, -100001, 899999). The misplaced quad from the previous paragraph now fails at its first corner.

I put this into two helpers rather than repeating the arithmetic in each test. `ExpectQuadsStartOnEdges` checks the vertex count, the corners that must be mesh vertices, and that both triangles share the same pushed corner. `ExpectExtrudedFrom` adds the position of all three pushed corners for a light at a point. The split matters because the header documents a directional light's direction as used for choosing faces, but does not clearly say where its extrusion starts. I do not want to turn a guess about that into a check, so directional volumes get only the first helper.

An `ASSERT_EQ` inside a helper returns only from that helper, not from its caller. `ExpectExtrudedFrom` therefore tests the vertex count again after calling the first helper, and returns if it is wrong. Without that, a volume that is too short would be reported and then read past its end.

Tolerance needs some care. The cube, the translated cube and the odd mesh use whole numbers small enough for a float to hold the products and sums exactly, so those calls pass a slack of 0. That keeps the cube and translation checks as strict as the present equality comparisons. The sphere, the rotated cube and the triangle lit from (0.3, 0.3, 5) involve rounding, so there the pushed corner may be off by `Rounding`, 1e-4 of the push distance. A relative bound suits this better than a fixed one, since the pushed coordinates run to hundreds of thousands.

For the cube I also write the four edges out by hand as 0-1, 2-0, 3-2 and 1-3. Today the list is compared with `SilhouetteByToggle`, which builds on `ToggleEdge` from the same header, so a literal list gives a reference that does not depend on that function. The directions are those in which the turned-away faces list the edges, and the order follows from the last entry moving into each gap. The comparison with the toggled list stays.

The moved-light test has a similar gap. It checks only `v[2]` against `v[1]`, which is one pushed corner of one quad, and its matrix is a pure translation. A builder that brought the light back by the translation but ignored the rotation would still pass. I check all four quads for the translation, then place the cube with a rotation about all three axes plus a move. The world-space light comes from carrying the mesh-space point (0.25, 0.5, -20) through the same matrix, so the expected extrusion can be stated in mesh space without inverting anything in the test.

That mesh-space point still lies in front of only the -z side, because its x and y stay within the cube's half size of 1. The silhouette therefore remains the same four edges, and no face is near edge-on where rounding could flip the decision. I keep scaling out of this test, since it is about turning and moving a mesh.

The single-triangle test compares vertex counts only, so three quads anywhere in space would satisfy it. The expected edges there are simply the sides as the face lists them: 0-1, 1-2 and 2-0. I check the point-lit volume completely and the two directional volumes at their mesh corners, while the existing count checks remain in place.

In the sphere test the present loop does compare with the mesh, but only for the first two corners of each quad. The remaining four corners go unchecked, including every extruded one. The helpers cover those, and a `SCOPED_TRACE` keeps the open flag and light number in any failure message, because the failing line is now inside a helper.

The mesh with duplicate and degenerate faces has a subtler problem: the test only asks that two computed lists agree, which would also hold if both were empty. Following the faces by hand leaves eight edges, among them the degenerate 2-2. Comparing both functions with that literal list still implies that they agree with each other. The same list then serves to check the built volume, which this case never builds today.

The pixel checks have a different error with the same effect. The comment gives 0.17 and 0.31 as the reach of the cube and its shadow, but these are horizontal figures. The engine's projection scales y by 1/tan(fov/2), about 2.414 for the initial field of view, so vertically the cube front reaches 0.24 and the shadow 0.43. The sample (0.24, 0.24), described as a corner, is read at row 45, whose centre is about 0.242. That is level with the cube's top edge and far below the shadow's corner. I keep the sample, correct its description, and add samples at (0.28, 0.34) and its opposite, which lie past the cube in both directions.

I also sample the shadow at 0.39 above and below the cube, and the lit wall at 0.48 vertically and 0.36 horizontally. With 120 rows, one pixel is about 0.017 in y, so these points stay about two pixels or more from the shadow boundary and should not depend on how a driver rasterises its edge. A point near the cube's front corner confirms that the cube's lit face stays unshadowed there too. Together these samples bound the ring the test describes on all four sides, which is what a wrong vertical extrusion would disturb.

@@ -117,6 +117,45 @@
     g->SetGeometry(v.data(), f.data(), dword(v.size()), dword(f.size()));
     g->RecomputeNormals();
     return g;
+}
+
+// How far a pushed-out corner may be off where the arithmetic rounds, as a fraction of the
+// distance it is pushed. Where all values are small whole numbers the tests allow 0.
+constexpr float Rounding = 1e-4f;
+
+// Each quad of a volume is V0, V1, E1, V0, E1, E0. Checks that there is one quad per edge,
+// in the order of `edges`, and that its V are the vertices of the mesh the edge names.
+void ExpectQuadsStartOnEdges(const GeometryBuffer& volume, const GeometryBuffer& mesh, const DirectedEdges& edges)
+{
+    ASSERT_EQ(volume.VertexCount(0), 6 * edges.size());
+    const Vertex* v = mesh.GetVertices(0);
+    for (std::size_t q = 0; q < edges.size(); ++q) {
+        const Vertex* quad = volume.GetVertices(0) + 6 * q;
+        EXPECT_EQ(quad[0].position, v[edges[q].first].position) << "quad " << q;
+        EXPECT_EQ(quad[1].position, v[edges[q].second].position) << "quad " << q;
+        EXPECT_EQ(quad[3].position, v[edges[q].first].position) << "quad " << q;
+        EXPECT_EQ(quad[4].position, quad[2].position) << "quad " << q;
+    }
+}
+
+// The same, and that each E is its mesh vertex pushed 100000 times its distance away from
+// `light`, a point in the mesh's space. The expected corners come from the mesh alone.
+void ExpectExtrudedFrom(const GeometryBuffer& volume, const GeometryBuffer& mesh, const DirectedEdges& edges,
+                        const Vector3& light, float slack)
+{
+    ExpectQuadsStartOnEdges(volume, mesh, edges);
+    if (volume.VertexCount(0) != 6 * edges.size()) return;  // reported above
+    const Vertex* v = mesh.GetVertices(0);
+    for (std::size_t q = 0; q < edges.size(); ++q) {
+        const Vertex* quad = volume.GetVertices(0) + 6 * q;
+        const Vector3 v0 = v[edges[q].first].position, v1 = v[edges[q].second].position;
+        const std::pair<int, Vector3> pushed[] = {{2, v1}, {4, v1}, {5, v0}};
+        for (const auto& [corner, from] : pushed) {
+            const Vector3 push = (from - light) * 100000.0f;
+            EXPECT_LE((quad[corner].position - (from + push)).Length(), slack * push.Length())
+                << "quad " << q << " corner " << corner;
+        }
+    }
 }
 
 }  // namespace
@@ -167,18 +206,14 @@
     }
     EXPECT_EQ(edges, SilhouetteByToggle(*cube, false, Vector3(0, 0, -10)));
 
-    // Each quad: V0, V1, E1, V0, E1, E0, with E pushed 100000 times away from the light.
+    // The same list worked out by hand from the cube's faces.
+    const DirectedEdges around = {{0, 1}, {2, 0}, {3, 2}, {1, 3}};
+    EXPECT_EQ(edges, around);
+
+    // The quads stand on those edges of the cube; whole numbers throughout, so exactly.
+    ExpectExtrudedFrom(*volume, *cube, around, Vector3(0, 0, -10), 0.0f);
     const Vertex* v = volume->GetVertices(0);
-    for (dword q = 0; q < 4; ++q) {
-        const Vertex* quad = v + 6 * q;
-        EXPECT_EQ(quad[0].position, quad[3].position);
-        EXPECT_EQ(quad[2].position, quad[4].position);
-        const Vector3 d1 = quad[1].position - Vector3(0, 0, -10);
-        const Vector3 e1 = quad[1].position + d1 * 100000.0f;
-        EXPECT_EQ(quad[2].position, e1);
-        EXPECT_EQ(quad[2].diffuse, 0x00FFFFFFu);
-        EXPECT_EQ(quad[5].position, quad[0].position + (quad[0].position - Vector3(0, 0, -10)) * 100000.0f);
-    }
+    for (dword q = 0; q < 4; ++q) EXPECT_EQ(v[6 * q + 2].diffuse, 0x00FFFFFFu);
 }
 
 TEST(ShadowVolume, LightPositionIsBroughtIntoTheMeshSpace)
@@ -190,8 +225,19 @@
     auto volume = BuildShadowVolume(*cube, {gfx::LightType::Point, Vector3(0, 0, 0), Vector3()}, world);
     ASSERT_EQ(volume->VertexCount(0), 24u);
     // The extrusion starts from the light in mesh space, (0, 0, -20).
-    const Vertex* v = volume->GetVertices(0);
-    EXPECT_EQ(v[2].position, v[1].position + (v[1].position - Vector3(0, 0, -20)) * 100000.0f);
+    const DirectedEdges around = SilhouetteByToggle(*cube, false, Vector3(0, 0, -20));
+    ExpectExtrudedFrom(*volume, *cube, around, Vector3(0, 0, -20), 0.0f);
+
+    // The cube turned about all three axes as well as moved, and the light carried along
+    // with it: in mesh space it is still in front of the -z side alone.
+    const Vector3 meshLight(0.25f, 0.5f, -20);
+    Matrix4 turned;
+    turned.SetRotation(0.4f, 1.1f, -0.7f);
+    turned.Translate(3, -2, 20);
+    Vector3 worldLight = meshLight;
+    worldLight.TransformPoint(turned);
+    auto turnedVolume = BuildShadowVolume(*cube, ShadowLight{gfx::LightType::Point, worldLight, Vector3()}, turned);
+    ExpectExtrudedFrom(*turnedVolume, *cube, around, meshLight, Rounding);
 }
 
 TEST(ShadowVolume, SingleTriangleAndMeshesWithoutNormals)
@@ -215,6 +261,16 @@
               0u);
     EXPECT_EQ(BuildShadowVolume(triangle, {gfx::LightType::Directional, {}, Vector3(1, 0, 0)}, Matrix4())->VertexCount(0),
               18u);
+
+    // Where there is a volume, it stands on the triangle's sides as the face lists them.
+    const DirectedEdges sides = {{0, 1}, {1, 2}, {2, 0}};
+    const Vector3 behind(0.3f, 0.3f, 5);
+    const ShadowLight pointLight{gfx::LightType::Point, behind, Vector3()};
+    ExpectExtrudedFrom(*BuildShadowVolume(triangle, pointLight, Matrix4()), triangle, sides, behind, Rounding);
+    for (const Vector3& direction : {Vector3(0, 0, -1), Vector3(1, 0, 0)}) {
+        const ShadowLight directionalLight{gfx::LightType::Directional, Vector3(), direction};
+        ExpectQuadsStartOnEdges(*BuildShadowVolume(triangle, directionalLight, Matrix4()), triangle, sides);
+    }
 
     // A closed mesh without face normals: every face counts as away, shared edges cancel.
     auto cube = Cube();
@@ -242,11 +298,11 @@
             const ShadowLight shadowLight{directional ? gfx::LightType::Directional : gfx::LightType::Point, light,
                                           light};
             auto volume = BuildShadowVolume(*mesh, shadowLight, Matrix4());
-            ASSERT_EQ(volume->VertexCount(0), 6 * expected.size());
-            for (std::size_t q = 0; q < expected.size(); ++q) {
-                EXPECT_EQ(volume->GetVertices(0)[6 * q].position, mesh->GetVertices(0)[expected[q].first].position);
-                EXPECT_EQ(volume->GetVertices(0)[6 * q + 1].position, mesh->GetVertices(0)[expected[q].second].position);
-            }
+            SCOPED_TRACE(::testing::Message() << "open " << open << " light " << i);
+            if (directional)
+                ExpectQuadsStartOnEdges(*volume, *mesh, expected);
+            else
+                ExpectExtrudedFrom(*volume, *mesh, expected, light, Rounding);
         }
     }
     // Faces listed twice, degenerate faces and edges shared by more than two faces.
@@ -257,7 +313,13 @@
     GeometryBuffer odd(1, nullptr);
     odd.SetGeometry(v.data(), f.data(), 6, dword(f.size()));
     for (dword i = 0; i < odd.FaceCount(0); ++i) odd.GetFaces(0)[i].normal = Vector3();  // all turned away
-    EXPECT_EQ(SilhouetteByTable(odd, false, Vector3(9, 9, 9)), SilhouetteByToggle(odd, false, Vector3(9, 9, 9)));
+    // Worked out by hand: what the eight faces leave, the degenerate edge 2-2 included.
+    const Vector3 oddLight(9, 9, 9);
+    const DirectedEdges left = {{3, 1}, {0, 3}, {1, 4}, {4, 0}, {2, 2}, {0, 1}, {1, 5}, {5, 0}};
+    EXPECT_EQ(SilhouetteByToggle(odd, false, oddLight), left);
+    EXPECT_EQ(SilhouetteByTable(odd, false, oddLight), left);
+    auto oddVolume = BuildShadowVolume(odd, ShadowLight{gfx::LightType::Point, oddLight, Vector3()}, Matrix4());
+    ExpectExtrudedFrom(*oddVolume, odd, left, oddLight, 0.0f);
 }
 
 // The volume drawn into the stencil buffer as the scene does it (front faces increment,
@@ -337,13 +399,23 @@
     auto pixel = [&](float ndcX, float ndcY) {
         return frame[std::size_t((0.5f - ndcY * 0.5f) * float(H)) * W + column(ndcX)] & 0xFFFFFF;
     };
-    // Cube front face (z = 9, half size 1) reaches 0.17; the shadow on the wall (half
-    // size 3.75 at z = 20) reaches 0.31.
+    // Screen y is y * 2.414 / (z + 1) in the half height: the picture is wider than high.
+    // Cube front face (z = 9, half size 1) reaches 0.17 across and 0.24 up; the shadow on
+    // the wall (half size 3.75 at z = 20) reaches 0.31 across and 0.43 up.
     EXPECT_EQ(pixel(0.0f, 0.0f), 0x3060C0u);    // the lit front of the cube
+    EXPECT_EQ(pixel(0.14f, 0.21f), 0x3060C0u);  // and near its corner
     EXPECT_EQ(pixel(0.24f, 0.0f), 0x7F7F7Fu);   // shadowed wall, right of the cube
     EXPECT_EQ(pixel(-0.24f, 0.1f), 0x7F7F7Fu);  // and left of it
     EXPECT_EQ(pixel(0.0f, -0.25f), 0x7F7F7Fu);  // and below
-    EXPECT_EQ(pixel(0.24f, 0.24f), 0x7F7F7Fu);  // a corner of the shadow
-    EXPECT_EQ(pixel(0.45f, 0.0f), 0xFFFFFFu);   // lit wall beyond the shadow
+    EXPECT_EQ(pixel(0.24f, 0.24f), 0x7F7F7Fu);  // right of the cube, level with its top
+    EXPECT_EQ(pixel(0.0f, 0.39f), 0x7F7F7Fu);   // near the shadow's upper edge
+    EXPECT_EQ(pixel(0.0f, -0.39f), 0x7F7F7Fu);  // and its lower edge
+    EXPECT_EQ(pixel(0.28f, 0.34f), 0x7F7F7Fu);  // corners: past the cube both ways
+    EXPECT_EQ(pixel(-0.28f, -0.34f), 0x7F7F7Fu);
+    EXPECT_EQ(pixel(0.36f, 0.0f), 0xFFFFFFu);   // lit wall just beyond each side
+    EXPECT_EQ(pixel(-0.36f, 0.0f), 0xFFFFFFu);
+    EXPECT_EQ(pixel(0.0f, 0.48f), 0xFFFFFFu);
+    EXPECT_EQ(pixel(0.0f, -0.48f), 0xFFFFFFu);
+    EXPECT_EQ(pixel(0.45f, 0.0f), 0xFFFFFFu);   // and further out
     EXPECT_EQ(pixel(-0.8f, -0.8f), 0xFFFFFFu);
 }
